The long-command tests record how many messages had been shown when the default pointer came back, but not how many when the hourglass appeared, so a message shown while the hourglass is up can go unnoticed. They also don't check which documents reach the desktop, and they run the Word copy only to a successful finish.

Please make the tests fail on any prompt shown under the hourglass, and check the documents handed over for opening. Also cover a Word copy that is cancelled, declined or refused because the file is in use, and one that replaces an existing file.

These tests guard two promises. The hourglass is up only while a command works, and the default pointer is back before the user has to read or answer something. CursorDesktop is the observer for both: setWaitCursor counts waits and restores, and it keeps the size of the prompter's log at the moment the pointer is restored. That single count shows where the later messages begin. It does not show whether anything was added to the log between the hourglass appearing and going away.

Take a command that starts its hourglass after one prompt, shows a message while it is still up, and then restores the pointer. The log holds 1 entry at the wait and 2 at the restore. The present lines store 2 in messagesAtRestore and raise no complaint, because nothing remembers the 1. The Excel and preview rows are the most exposed, since their confirmation is the empty text and no particular message is expected from them. With the count also taken at the wait, the restore compares 2 with 1 and the test fails at that point.

I put this comparison inside setWaitCursor rather than after the command has run. There it holds for each hourglass a test goes through, including any future case, and the failure is raised while the offending command is still on the stack. A check in the test body would see only the last pair of counts and would have to be repeated in every test. The log also records file dialogs and questions, not only messages, so a save dialog opened under the hourglass is caught as well. Messages after the restore are unaffected.

The second gap is openDocument. It checks that the pointer is not busy, drops the path and returns false. A command that stops handing its document to the desktop would therefore go unnoticed there. Keeping the paths in a QStringList closes this without changing the answer: it still returns false, so the commands take the same way as before. The base class's showDocument asks openDocument, so both routes end in the same list.

The expected number of documents belongs in the case table, next to the confirmation. The Excel export, the Word report and the Word copy each write one document and open it, so they get 1; the preview writes none and gets 0. I also check that each recorded path exists, because handing over a name that was never written would be just as wrong as handing over none. I don't compare the path with the one in the confirmation, since the two may differ in their separators.

The table has one row per command, and its only Word copy row expects the finished confirmation. The Word copy can also end early in three ways: the save dialog is cancelled, the user declines to replace an existing file, or the file is in use. In all three, exportPreviewToWord returns false because no file was written. There is no long work in any of them, so no hourglass should appear, and I expect both counters to be 0. Nothing should be opened, and the file that was already there should still hold its bytes.

These three fit a small table of their own better than extra rows in the existing one. The existing rows expect one wait and one restore, so mixing the endings in would need a condition around most checks. The existing file is created under the name wordCopyPath gives for "copy", so the fixture and the command agree on the extension. For the file in use I place a LibreOffice lock file, ".~lock.copy.rtf#", beside it. An isFileFree assertion first confirms that the setup really means what the case says, so a wrong lock name would not look like a fault in the export.

Each early ending also has to be reached for the right reason, otherwise a false return proves little. I therefore look for a part of the text the user sees: "另存为" for the cancelled dialog, "文件已存在" for the declined replacement and "文件已经打开" for the file in use. I match parts rather than whole texts because the wording around them is not what these tests are about. Whether the replacement question or the refusal comes first for a file in use doesn't matter, since the queued answer is Yes and the check looks at everything shown.

The replacement that is accepted gets its own test, because there the order matters most. The question has to be answered before the hourglass appears, so its text must be among the entries counted at the wait. Before the run the file holds "kept"; after it, the contents must begin with "{\rtf". The test also expects one wait, one restore and one opened document. If the hourglass started before the question, the text would be missing from the entries before the wait, and the comparison at the restore would fail too.

Both new tests need the prompts as one searchable text up to some point in the log, so I give LongCommandFixture a small shownBefore helper. The scripted prompter's own texts() leaves out the dialogs, and I need the dialog title for the cancelled case. The risk I see is in the preview: its printer question has to come before the hourglass, which is probably how the command works, since the pointer is meant to be the default one for any question.

@@ -1,6 +1,7 @@
 // The long commands that block the window (Excel and Word export, the Word copy, the
 // preview): the hourglass while they work, the default pointer again before anything
-// the user is to read or answer, and one confirmation per written document.
+// the user is to read or answer, and one confirmation per written document. A Word copy
+// that is given up or refused shows no hourglass at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,25 +19,30 @@
 namespace vkt {
 namespace {
 
-// Records the pointer changes, and how many messages had been shown when the pointer
-// came back; opens no document.
+// Records the pointer changes, how many messages had been shown when the hourglass came
+// and when it went (none may come between), and the documents it is asked to open; opens
+// none of them.
 struct CursorDesktop : Desktop {
   const std::vector<PromptRecord>* log = nullptr;
   int waits = 0, restores = 0;
-  size_t messagesAtRestore = 0;
+  size_t messagesAtWait = 0, messagesAtRestore = 0;
+  QStringList opened;
   bool busy = false;
   void setWaitCursor(bool on) override {
     EXPECT_NE(on, busy) << "pointer set twice";
     busy = on;
     if (on) {
       ++waits;
+      messagesAtWait = log->size();
     } else {
       ++restores;
       messagesAtRestore = log->size();
+      EXPECT_EQ(messagesAtRestore, messagesAtWait) << "prompt under the hourglass";
     }
   }
-  bool openDocument(const QString&) override {
+  bool openDocument(const QString& path) override {
     EXPECT_FALSE(busy);
+    opened << path;
     return false;
   }
 };
@@ -51,6 +57,12 @@
     f.desktop = &desktop;
   }
   ~LongCommandFixture() { qputenv("HOME", oldHome); }
+  // The texts of the first `end` prompts, dialogs by their titles.
+  QString shownBefore(size_t end) const {
+    QStringList out;
+    for (size_t i = 0; i < end; ++i) out << prompter.log[i].text;
+    return out.join(QLatin1Char('|'));
+  }
 };
 
 TEST(LongCommands, HourglassWhileWorkingAndOneConfirmation) {
@@ -58,11 +70,12 @@
     const char* name;
     std::function<void(Form2&)> run;
     const char* confirmation;  // "": none
+    int documents;             // handed to the desktop to open
   } cases[] = {
-      {"Excel", form2::openFileExcel_Click, ""},
-      {"Word report", form2::MenuFileToWord_Click, "数据导出Word文档完成！"},
-      {"Word copy", [](Form2& f) { exportPreviewToWord(f); }, "Word文件导出结束！"},
-      {"preview", form2::printview_Click, ""},
+      {"Excel", form2::openFileExcel_Click, "", 1},
+      {"Word report", form2::MenuFileToWord_Click, "数据导出Word文档完成！", 1},
+      {"Word copy", [](Form2& f) { exportPreviewToWord(f); }, "Word文件导出结束！", 1},
+      {"preview", form2::printview_Click, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +87,8 @@
     EXPECT_EQ(x.desktop.waits, 1);
     EXPECT_EQ(x.desktop.restores, 1);
     EXPECT_FALSE(x.desktop.busy);
+    EXPECT_EQ(x.desktop.opened.size(), c.documents);
+    for (const QString& p : x.desktop.opened) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
     // Nothing was said under the hourglass but what came before it (the file dialog, the
     // printer question).
     QStringList after;
@@ -91,5 +106,52 @@
   }
 }
 
+TEST(LongCommands, NoHourglassForAWordCopyNotWritten) {
+  const struct {
+    const char* name;
+    bool chosen;        // false: the file dialog is cancelled
+    bool inUse;         // a LibreOffice lock file stands beside the file
+    MsgAnswer replace;  // the answer to the replacement question
+    const char* shown;  // part of what the user sees
+  } cases[] = {
+      {"cancelled", false, false, MsgAnswer::No, "另存为"},
+      {"replacement declined", true, false, MsgAnswer::No, "文件已存在"},
+      {"file in use", true, true, MsgAnswer::Yes, "文件已经打开"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LongCommandFixture x;
+    ASSERT_TRUE(x.open("self-balanced-SZ1.zph"));
+    const QString target = wordCopyPath(x.path(QStringLiteral("copy")));
+    x.writeAll(target, QByteArray("kept"));
+    if (c.inUse) x.writeAll(x.path(QStringLiteral(".~lock.copy.rtf#")), QByteArray());
+    ASSERT_EQ(isFileFree(target), !c.inUse);
+    if (c.chosen) x.prompter.fileNames = {x.path(QStringLiteral("copy"))};
+    x.prompter.answers = {c.replace};
+    EXPECT_FALSE(exportPreviewToWord(x.f));
+    EXPECT_EQ(x.desktop.waits, 0);
+    EXPECT_EQ(x.desktop.restores, 0);
+    EXPECT_TRUE(x.desktop.opened.isEmpty());
+    EXPECT_TRUE(x.readAll(target) == QByteArray("kept"));
+    const QString shown = x.shownBefore(x.prompter.log.size());
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shown))) << shown.toStdString();
+  }
+}
+
+TEST(LongCommands, WordCopyAsksToReplaceBeforeTheHourglass) {
+  LongCommandFixture x;
+  ASSERT_TRUE(x.open("self-balanced-SZ1.zph"));
+  const QString target = wordCopyPath(x.path(QStringLiteral("copy")));
+  x.writeAll(target, QByteArray("kept"));
+  x.prompter.fileNames = {x.path(QStringLiteral("copy"))};
+  x.prompter.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(exportPreviewToWord(x.f));
+  EXPECT_EQ(x.desktop.waits, 1);
+  EXPECT_EQ(x.desktop.restores, 1);
+  EXPECT_EQ(x.desktop.opened.size(), 1);
+  EXPECT_TRUE(x.shownBefore(x.desktop.messagesAtWait).contains(QStringLiteral("文件已存在")));
+  EXPECT_TRUE(x.readAll(target).startsWith("{\\rtf"));
+}
+
 }  // namespace
 }  // namespace vkt
